Tighten the tests of the two transfer records, `zimConversionSource` and `zdxfPath`. Today they check bodies with a few hand-picked values and read each body as the sole content of its stream. Records in a saved return sit next to one another, so a body that takes a byte too many or too few damages its neighbour. Cover bodies that follow one another, the 32 flag numbers, non-empty truncations of a sample body, replaced and non-ASCII paths, paths exactly at the length limit, and what the class records create. Existing checks stay.

The two records are small, but their bodies are a stored format, so the tests are where that format is held still. `zimConversionSource` stores 32 flags as one big-endian word, and `zdxfPath` stores a 16-bit count followed by the bytes of the path. Neither body carries an end mark. A reader that consumes the wrong number of bytes can therefore succeed on its own and spoil whatever comes next.

The `ReadInto` helper builds a new stream and a new reader for the bytes of each call. This is right for judging one body, but such a test does not show where reading stopped. I need a case in which one reader passes over several bodies. I keep `ReadInto` as it is, because the single-body checks depend on its simple shape, and I write the shared reader out in a test of its own.

That test writes a path, a flag word and the path again into one stream. With `a/b` as the path and `kTransferred` as the flag, the result is 14 bytes: five for the first path, four for the word and five for the second path. Reading back must give `a/b`, then flags of 4, then `a/b`. I also check that the reader stands at 5 after the first path and at 9 after the word, so a failure points at the record that miscounted rather than at a later one.

I put the path first deliberately. Its length varies, so it is the likelier one to overrun, and the word behind it turns any shift into a wrong value. If the path took one byte too many, the word would start at the wrong place and no longer equal 4. I do not check the position after the last body, because there the input has ended and the equality of the final path already says enough.

The truncation checks are thin as well. The flag word is tried with three bytes, which answers `zbs::kReadFailed`, but a cut can fall after any byte. A small template that feeds the non-empty proper prefixes of a good body to fresh records covers this for both classes. For `{0x00, 0x03, 'a', '/', 'b'}` it tries lengths 1 to 4: half a count, a count without text, and two partial texts. Each must answer `zbs::kReadFailed`, and the message names the length that failed.

I start the prefixes at one byte, not zero. An input stream over no bytes is at its end before any record touches it, so that case says more about the stream than about these bodies. I use a fresh record for each prefix because the contract does not say what a record holds after a failed read, and the test should not suggest that it does.

For the flags, the header promises that flag n is bit n, and a loop over 0 to 31 states this directly. Flag 9, for example, belongs in the third byte as 0x02, so the body is `{0, 0, 0x02, 0}`. The test computes the expected bytes from the flag number rather than from `GetFlags`, which keeps the byte order under test independent of the record. Reading those bytes back must then answer true for that flag and false for the other 31.

The same loop sets each flag twice. `SetDone` is described as setting the flag, and an implementation that toggled it would pass a single call and fail here. I leave `SetDone` with a number outside the word alone, since its comment gives no answer for that. `IsDone` is different: its condition tests `flag >= 0` as well as `flag < 32`, so the check of 32 gains a partner for -1. After `ClearAll` I also look at the written body, which must be four zero bytes.

On the path side, a record may be given a second path after a longer one. Setting the two bytes 0xE9 and 0x82 must give `{0x00, 0x02, 0xE9, 0x82}`, which shows that the count follows the new text and that bytes above 0x7F pass through untouched. Setting an empty path afterwards must give the bare zero count. A writer that treated the text as signed characters or kept an old length would be caught here.

At the limit, the present check after a refused path compares only the size with `zdxfPath::kMaxLength`. A record that kept 4096 characters of the refused text would pass it, because the refused path has 4097 characters of `y` and the earlier one 4096 of `x`. Writing the record and comparing with `longest` closes that hole, since the contents differ even where the sizes agree. The body is 4098 bytes, more than the stream's 2048-byte buffer, so this also exercises writing across buffer boundaries. A path of exactly 4096 characters must still be accepted by `SetPath`, which pins the allowed side of the comparison.

The class record test checks the type id of the object that the factory makes. I add the other facts that the loader probably relies on: the object answers the very record it was created from, it has no target, and its body, written through the base class, is the empty one for its class. For that, each case carries its expected bytes, four zeros for `zimConversionSource` and two for `zdxfPath`. Lookup is by exact name, so `zdxfpath` and the shortened `zdxfPat` must both give the null record.

I do not try the creators that need a form set or a return. They would require real model objects, and attachment is a subject separate from these bodies. I also considered one table-driven test for everything, but the two records have different setters and different failure codes, so separate tests read better and fail more clearly. Nothing outside the tests has to change, and the checks that exist today all remain. The opening comment should mention the sequences and truncated bodies, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The transfer records of a return: their bodies byte for byte, damaged and
-// overlong paths, and their class records.
+// The transfer records of a return: their bodies byte for byte, alone and one
+// after another in a stream, bodies cut short, damaged and overlong paths, and
+// their class records.
 #include "returnmodel/import/zimTransferRecords.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
   return record.ReadBinary(&reader, &keep);
 }
 
+// Feeds the non-empty proper prefixes of a good body to fresh records; each has to be refused as
+// cut short.
+template <class Record>
+void ExpectCutsRefused(const Bytes& body) {
+  for (std::size_t length = 1; length < body.size(); ++length) {
+    Record record;
+    EXPECT_EQ(ReadInto(record, Bytes(body.data(), body.data() + length)), zbs::kReadFailed)
+        << length << " of " << body.size() << " bytes";
+  }
+}
+
 TEST(zimTransferRecords, ConversionSourceIsOneBigEndianWord) {
   zimConversionSource record;
   EXPECT_EQ(Written(record), (Bytes{0, 0, 0, 0}));
@@ -54,10 +66,34 @@
   // A bit number beyond the word must answer false; shifting a 32-bit value by 32 is undefined in
   // C++.
   EXPECT_FALSE(back.IsDone(32));
+  EXPECT_FALSE(back.IsDone(-1));
   // Three bytes cannot fill the four-byte word.
   EXPECT_EQ(ReadInto(back, {0, 0, 4}), zbs::kReadFailed);
+  ExpectCutsRefused<zimConversionSource>({0x80, 0, 0, 0x04});
   back.ClearAll();
   EXPECT_EQ(back.GetFlags(), 0u);
+  EXPECT_EQ(Written(back), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(zimTransferRecords, EachFlagIsTheBitOfItsNumber) {
+  for (int flag = 0; flag < 32; ++flag) {
+    // Worked out from the number alone: flags 0 to 7 are in the last byte, 24 to 31 in the first.
+    Bytes want(4, 0);
+    want[static_cast<std::size_t>(3 - flag / 8)] = static_cast<std::uint8_t>(1u << (flag % 8));
+
+    zimConversionSource record;
+    record.SetDone(flag);
+    EXPECT_EQ(Written(record), want) << flag;
+    // Setting a flag again keeps it set.
+    record.SetDone(flag);
+    EXPECT_EQ(Written(record), want) << flag;
+
+    zimConversionSource back;
+    ASSERT_EQ(ReadInto(back, want), 0) << flag;
+    for (int other = 0; other < 32; ++other) {
+      EXPECT_EQ(back.IsDone(other), other == flag) << flag << " read, " << other << " asked";
+    }
+  }
 }
 
 TEST(zimTransferRecords, PathIsACountedStringBoundedByTheStreamAndACap) {
@@ -66,6 +102,12 @@
   // Fourteen characters, so the two-byte count is 0x000E, and no terminator follows the text.
   ASSERT_EQ(record.SetPath("C:\\TAX97\\A.TAX"), 0);
   EXPECT_EQ(Written(record), (Bytes{0x00, 0x0E, 'C', ':', '\\', 'T', 'A', 'X', '9', '7', '\\', 'A', '.', 'T', 'A', 'X'}));
+
+  // A shorter path leaves nothing of the longer one, and bytes above 0x7F are kept as they are.
+  ASSERT_EQ(record.SetPath("\xE9\x82"), 0);
+  EXPECT_EQ(Written(record), (Bytes{0x00, 0x02, 0xE9, 0x82}));
+  ASSERT_EQ(record.SetPath(""), 0);
+  EXPECT_EQ(Written(record), (Bytes{0, 0}));
 
   zdxfPath back;
   ASSERT_EQ(ReadInto(back, {0x00, 0x03, 'a', '/', 'b'}), 0);
@@ -85,6 +127,43 @@
   EXPECT_EQ(back.SetPath(std::string(zdxfPath::kMaxLength + 1, 'y')), zbs::kWriteFailed);
   // The refused path of 4097 characters leaves the earlier one in place.
   EXPECT_EQ(back.GetPath().size(), zdxfPath::kMaxLength);
+  // The size alone would not tell a shortened 'y' path from the 'x' path.
+  EXPECT_EQ(Written(back), longest);
+  EXPECT_EQ(back.SetPath(std::string(zdxfPath::kMaxLength, 'z')), 0);
+  EXPECT_EQ(back.GetPath(), std::string(zdxfPath::kMaxLength, 'z'));
+
+  ExpectCutsRefused<zdxfPath>({0x00, 0x03, 'a', '/', 'b'});
+}
+
+TEST(zimTransferRecords, BodiesFollowOneAnotherInAStream) {
+  zdxfPath path;
+  ASSERT_EQ(path.SetPath("a/b"), 0);
+  zimConversionSource source;
+  source.SetDone(zimConversionSource::kTransferred);
+  memstream::Out out;
+  ASSERT_EQ(path.WriteBinary(&out), 0);
+  ASSERT_EQ(source.WriteBinary(&out), 0);
+  ASSERT_EQ(path.WriteBinary(&out), 0);
+  const Bytes bytes = out.Data();
+  EXPECT_EQ(bytes, (Bytes{0, 3, 'a', '/', 'b', 0, 0, 0, 4, 0, 3, 'a', '/', 'b'}));
+
+  // One reader for all three: no body has an end mark, so each must take exactly its own bytes.
+  memstream::In in(bytes);
+  zbsStatus st = 0;
+  zbsStreamReader reader(&st, &in);
+  ASSERT_EQ(st, 0);
+  std::uint16_t keep = 0;
+  zdxfPath first;
+  ASSERT_EQ(first.ReadBinary(&reader, &keep), 0);
+  EXPECT_EQ(first.GetPath(), "a/b");
+  EXPECT_EQ(reader.Tell(), 5);
+  zimConversionSource flags;
+  ASSERT_EQ(flags.ReadBinary(&reader, &keep), 0);
+  EXPECT_EQ(flags.GetFlags(), 4u);
+  EXPECT_EQ(reader.Tell(), 9);
+  zdxfPath last;
+  ASSERT_EQ(last.ReadBinary(&reader, &keep), 0);
+  EXPECT_EQ(last.GetPath(), "a/b");
 }
 
 TEST(zimTransferRecords, ClassRecords) {
@@ -92,7 +171,12 @@
     const char* name;
     std::uint16_t id;
     std::int32_t target;
-  } cases[] = {{"zimConversionSource", 10010, zccTarget::kFormSet}, {"zdxfPath", 20004, zccTarget::kReturn}};
+    Bytes empty;  // the body of a new object
+  } cases[] = {{"zimConversionSource", 10010, zccTarget::kFormSet, {0, 0, 0, 0}},
+               {"zdxfPath", 20004, zccTarget::kReturn, {0, 0}}};
+  // Names are matched byte for byte and in full.
+  EXPECT_TRUE(zccClassRecord::FindByName("zdxfpath")->IsNull());
+  EXPECT_TRUE(zccClassRecord::FindByName("zdxfPat")->IsNull());
   for (const Case& c : cases) {
     const zccClassRecord* record = zccClassRecord::FindByName(c.name);
     ASSERT_FALSE(record->IsNull()) << c.name;
@@ -102,6 +186,9 @@
     zccPersistentBase* made = record->createNoTarget();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetTypeId(), c.id);
+    EXPECT_EQ(made->GetClassRecord(), record) << c.name;
+    EXPECT_FALSE(made->HasTarget()) << c.name;
+    EXPECT_EQ(Written(*made), c.empty) << c.name;
     memstream::Out text;
     EXPECT_EQ(made->WriteText(&text), 0);  // no text form
     EXPECT_TRUE(text.Data().empty());
